The ERP folder in the connection dialog can only be typed by hand. A full path is easy to mistype, and the dialog does not check the text. Let the user also pick the folder from the file system, right beside that field. The picker should open at the folder already typed, or as near to it as exists, and at the home folder when the text gives no usable place. A picked folder replaces the text in the platform's usual path form; cancelling leaves the text alone. Typing must keep working, and Confirmar must stay the default button.

The dialog builds its fields from a table of name and label pairs, and each pair becomes a plain `QLineEdit` in a `QFormLayout` row. `PastaErp` is treated like the other four, apart from a minimum width of 320. It is the only one of the five that names a place on disk, so it is the only one where the user has to reproduce a path exactly from memory. The constructor's comment says that the texts are neither checked nor stored here, so a slip such as a missing letter leaves the dialog unnoticed. The caller then takes that text through `pastaErp()` into its own settings member.

The natural help is a button beside the field that opens the platform's folder chooser. `QFileDialog::getExistingDirectory` fits, because it offers folders only and returns an empty string on cancel. I prefer it to validating the text on Confirmar. Validation would change when the dialog can be accepted, and a path that is temporarily unreachable may be a legitimate value. An icon action inside the line edit would be smaller, but it is awkward to reach from the keyboard, and the dialog already offers its actions as named push buttons.

The class declaration stays as it is, so the new behaviour lives in a lambda inside the constructor and in one free function in an anonymous namespace. The lambda reads and writes the edit through `field()` with the name `PastaErp`, which follows the rule in the constructor's comment that controls are found by name. The new button is called `btProcurar`, in line with `btConf` and `btCancela`.

The starting folder deserves some care. If the typed text went straight to the chooser, a path with a wrong last part would leave the result to whatever the chooser does with a missing folder. I want it to open as close as possible to what the user meant. `pickerStart` therefore trims the text, normalises the separators and then climbs from parent to parent until it reaches an existing directory. `QDir::exists` is true only for directories, so a path to a file also climbs to the folder that holds it.

Take `/srv/erp/dados` as the typed text on a machine where `/srv/erp` exists but `dados` does not. Under the present code the user can only retype it, and Confirmar accepts it as it stands. With the new button, `pickerStart` finds that `/srv/erp/dados` is missing, moves to `/srv/erp` and opens the chooser there. If the user picks `/srv/erp/data`, the field then holds `/srv/erp/data`. If the user cancels, it still holds `/srv/erp/dados`.

Some texts give no usable place. Empty text and a relative name such as `erp` both go to `QDir::homePath()`, because resolving them against the working directory of the process would open somewhere that means little to the user. On Windows, a path on a drive that is not present climbs to the drive root, whose parent is itself. The loop compares `parent` with `path` to detect this and falls back to the home folder, which also keeps the loop from running forever.

The chooser returns paths with forward slashes on every platform. A Windows user who types a folder normally writes backslashes, so the picked path goes through `QDir::toNativeSeparators` before `setText`. Picking `C:/Programas/Erp` therefore puts `C:\Programas\Erp` in the field there, and the caller gets the same form as from typing. The conversion applies only to a picked folder, so typed text is never rewritten, not even its surrounding spaces.

The layout needs one subtle adjustment. `addRow` with a string and a widget creates the label and makes the edit its buddy, but the overload that takes a layout cannot do that, since a layout is not a widget. Buddies matter to assistive technology, which uses the label to name the field. For the `PastaErp` row I create the `QLabel` myself and call `setBuddy`, then add a horizontal row that holds the edit and, later, the button. The other four rows keep the present call.

Keyboard behaviour needs attention too. The button is created after the loop, so by default it would come after all five edits in the tab order. `setTabOrder` places it directly after `PastaErp`, where it appears on screen. Confirmar keeps its explicit `setDefault(true)`, so Enter in a text field still confirms. I leave the new button's automatic default behaviour on, so Enter opens the chooser when the button itself has the focus, rather than accepting the dialog. Its mnemonic is P, which does not clash with C on Confirmar or N on Cancelar.

The two comments that describe the controls also have to change, because it would no longer be true that there are two buttons or that the buttons only close the form. A test should pin down that `btProcurar` exists, that it follows `PastaErp` in the focus chain, that `btConf` is still the default, and that the folder label still has the edit as its buddy. Driving the chooser probably requires switching off native dialogs in the test. With that in place, the cases worth covering are a cancel that keeps the text, a pick that replaces it, and a start from a missing subfolder.

@@ -1,18 +1,46 @@
-// The ERP connection values' dialog: five fields and two buttons, each control named for tests.
+// The ERP connection values' dialog: five fields, a button that picks the ERP folder and two that
+// close the form, each control named for tests.
 
 #include "erp/ErpConnectionDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder the picker opens in: the typed one if it exists, else its nearest parent that does,
+// so a wrong last part does not send the user back to the start. Empty or relative text names no
+// place by itself and gives the home folder.
+QString pickerStart(const QString &typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: here the whole drive is missing.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 // Builds a modal form whose line edits are held by no member: each gets an object name here, and
 // every later read or write finds it again through field() by that name. A caller fills the form
-// with setValues, runs it and reads the getters. The buttons only close it as accepted or
-// rejected; the texts are neither checked nor stored here. The names in this table, in setValues
-// and in the getters must therefore agree letter for letter.
+// with setValues, runs it and reads the getters. Confirm and cancel only close it as accepted or
+// rejected, and the browse button only fills in the folder; the texts are neither checked nor
+// stored here. The names in this table, in the rest of the constructor, in setValues and in the
+// getters must therefore agree letter for letter.
 ErpConnectionDialog::ErpConnectionDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Ligação ao ERP"));
@@ -23,15 +51,31 @@
                                                             {"DadoLigacao3", "Base de dados"},
                                                             {"Utilizador", "Utilizador"},
                                                             {"Password", "Palavra-passe"}};
+    auto *folderRow = new QHBoxLayout;
     for (const auto &[name, label] : fields) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        form->addRow(QString::fromUtf8(label), edit);
+        if (edit->objectName() == QLatin1String("PastaErp")) {
+            // The folder shares its row with the browse button. A row made of a layout gets no
+            // buddy from the form, so the label is tied to the edit here.
+            auto *caption = new QLabel(QString::fromUtf8(label), this);
+            caption->setBuddy(edit);
+            folderRow->addWidget(edit);
+            form->addRow(caption, folderRow);
+        } else {
+            form->addRow(QString::fromUtf8(label), edit);
+        }
     }
     // Works only after the loop: the edits must already be named children of the dialog for
     // field() to find them.
     field(QStringLiteral("Password"))->setEchoMode(QLineEdit::Password);
     field(QStringLiteral("PastaErp"))->setMinimumWidth(320);
+
+    auto *browse = new QPushButton(QStringLiteral("&Procurar..."), this);
+    browse->setObjectName(QStringLiteral("btProcurar"));
+    folderRow->addWidget(browse);
+    // Made after all the edits, so it must be moved up to follow the folder when tabbing.
+    setTabOrder(field(QStringLiteral("PastaErp")), browse);
 
     auto *confirm = new QPushButton(QStringLiteral("&Confirmar"), this);
     confirm->setObjectName(QStringLiteral("btConf"));
@@ -40,6 +84,14 @@
     cancel->setObjectName(QStringLiteral("btCancela"));
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QLineEdit *edit = field(QStringLiteral("PastaErp"));
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Pasta do ERP"), pickerStart(edit->text()));
+        // Empty when the picker is cancelled: the text then stays as it was.
+        if (!picked.isEmpty())
+            edit->setText(QDir::toNativeSeparators(picked));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
